When a forward prices test stops at a failed check, its window stays open and still holds pointers to the test's context, which is destroyed straight afterwards. Two other checks are followed by code that relies on what they were meant to establish: reading a request's parameters when its subject has the wrong type, and answering the first request of the save-and-reload test. One failed check can therefore crash the run and hide its own message. A failure should stay within its own test: its windows should close before the context goes, and those two spots should end the test with a readable failure.

Open passes Context.Settings, &Context.Bar, Context.Hub and &Context.Model to TFeatureForm::Execute, so each window lives on services that belong to the fixture. The window is closed only by the test body, through Close(form) as the final statement. TearDown signs the user out, closes the test settings and calls the base fixture, but does nothing about windows. In GoogleTest a failed ASSERT returns from the body at once, so Close(form) is skipped. The Context member is then destroyed while the window is still alive with raw pointers to its Bar and Model.

The damage appears later. A window left behind can still react to events, or be destroyed at the end of the process, when the objects it was given are gone. Whatever crashes then has nothing to do with the check that failed. TearDown is the right place for the remedy, because GoogleTest calls it after a fatal failure and after an exception in the body, and the fixture's members still exist at that point.

I want the fixture to remember the panels rather than ask SearchForForms for every open TForwardPricesForm. That search covers the whole process, and the gallery windows are of the same class and are meant to be kept. Open is where the fixture creates its windows, so recording form->DockPanel() there gives exactly the set this test owns. Wrapping each form in an owning guard would also work, but it would touch every test body and change how each one ends.

The record has to cope with tests that do close their window. I keep a QPointer to each panel, which becomes null when the panel is deleted. In a passing test with one window, the list holds one null pointer by the time TearDown runs, and deleting null does nothing. In a test that stopped early, the pointer is still set and the panel is deleted, which is how Close disposes of a window too. Holding the form instead would be weaker, because asking a finished form for its panel may not be safe. The closing comes first in TearDown, while the user is still signed in and the settings are still open, so the window sees the same surroundings as in a normal close.

Requested has a related fault. It casts the subject of the request's first variable and checks the result with EXPECT_NE, which records a failure and carries on. The next statement dereferences the pointer. If request 0 carries some other subject, the cast gives null, the failure is noted, and then subject->ForwardPricesParams is read through a null pointer, which will most likely end the process. ASSERT_NE is no help, since it needs a function returning void and Requested returns a reference. Throwing Exception does fit: for the same input the test now fails with "Request 0 is not for forward prices", the body ends there, and TearDown still runs. A subject of the right type gives the same reference as before.

The save-and-reload test answers request 0 straight after checking the line width, without first checking that a request exists. If loading the section sent none, index 0 would lie outside the fake cache's list, and that access probably aborts. Its section has one complete series line and one cut short, so exactly one request is expected. Asserting a count of 1 before the answer turns a count of 0 into an ordinary failure, and it also catches a request sent for the short line at the point where it happens.

The clean-up deserves a test of its own, because ordinary passing tests exercise it only with null pointers. The test should leave two windows open, one of them with a price request unanswered, since a test that stops early may well leave its window in that state. It then runs the clean-up directly and checks that both panels are gone. Calling it from the body matters, because nothing can be checked after TearDown. TearDown then repeats the clean-up on an empty list.

The checks on the window itself keep their expected values, and no header has to change. The new member can stand after Context, since by the time members are destroyed TearDown has already emptied it. QPointer and the panel's type both come with the feature form's header.

@@ -102,9 +102,11 @@
         // file.
         QFile::remove(TSettings::GetSettingsDir() + QStringLiteral("ForwardPrices.dat"));
     }
-    // Undoes SetUp in reverse: the user first, then the settings, and the base fixture last.
+    // Closes the windows of a test that stopped early, then undoes SetUp in reverse: the user
+    // first, then the settings, and the base fixture last.
     void TearDown() override
     {
+        CloseWindows();
         SignIn({});
         TTestSettings::Close();
         ThemeTest::TearDown();
@@ -115,9 +117,19 @@
     // "[Forward Test]" by default.
     TForwardPricesForm* Open(FPT type, const QString& name = QStringLiteral("Forward Test"))
     {
-        return TFeatureForm::Execute<TForwardPricesForm>(Context.Settings, &Context.Bar, nullptr,
-                                                         TDashboardCreateMode::dcmNew, Context.Hub, &Context.Model,
-                                                         std::make_unique<TForwardPricesFormData>(name, type));
+        TForwardPricesForm* form = TFeatureForm::Execute<TForwardPricesForm>(
+            Context.Settings, &Context.Bar, nullptr, TDashboardCreateMode::dcmNew, Context.Hub, &Context.Model,
+            std::make_unique<TForwardPricesFormData>(name, type));
+        FPanels.append(form->DockPanel());
+        return form;
+    }
+    // Deletes the panels of the windows from Open that are still there. A failed ASSERT leaves the
+    // test before its Close, and a window must not outlive the Context it points into.
+    void CloseWindows()
+    {
+        for (const QPointer<TQuorvaneFloatingForm>& panel : std::as_const(FPanels))
+            delete panel.data();
+        FPanels.clear();
     }
     // Shows the panel, as the menu's "New Forward Prices" does, and waits for its lists.
     TForwardPricesForm* OpenWithPanel(FPT type)
@@ -143,7 +155,10 @@
     {
         const auto* subject =
             dynamic_cast<const TForwardPricesSeriesSubject*>(Context.Cache->Request(index).Variables.at(0).Subject.get());
-        EXPECT_NE(subject, nullptr);
+        // An ASSERT cannot be used in a function with a result. The exception fails the test and
+        // ends it here, before the missing subject is read.
+        if (!subject)
+            throw Exception(QStringLiteral("Request %1 is not for forward prices").arg(index));
         return subject->ForwardPricesParams;
     }
 
@@ -152,6 +167,8 @@
     // Declared after FNow so that the clock is already fixed when the context is built, and is
     // still fixed while the context is destroyed.
     TTimeMachineContext Context;
+    // The panel of each window from Open; null once the test has closed it.
+    QList<QPointer<TQuorvaneFloatingForm>> FPanels;
 };
 
 // The spreads window has two region lists, and the second leaves out whatever the first has
@@ -326,6 +343,8 @@
                         "Option,LineWidth,x", "FEX,Base"});
     // "x" is not a number, so the width is 2.
     EXPECT_EQ(form->LineWidth(), 2);
+    // Only the complete series line is asked for.
+    ASSERT_EQ(Context.Cache->RequestCount(), 1);
     Context.Cache->Answer(0, Curve({Price("Q1", 2025, 90)}));
     RunQueuedCalls();
     form->SaveSettings();
@@ -387,6 +406,22 @@
     }
     EXPECT_EQ(Context.Cache->RequestCount(), 0);
     Close(form);
+}
+
+// What TearDown does for a test that stopped before its Close, called here directly so that the
+// result can be checked. One of the two windows is still waiting for its prices.
+TEST_F(ForwardPricesTest, WindowsLeftOpenAreClosedBeforeTheirContext)
+{
+    TForwardPricesForm* waiting = Open(FPT::fptByDate, QStringLiteral("Waiting"));
+    waiting->LoadSettings({"FEX,Base,Q1,NSW,2024-03-11,2024-03-11"});
+    ASSERT_EQ(Context.Cache->RequestCount(), 1);
+    const QPointer<TQuorvaneFloatingForm> waitingPanel(waiting->DockPanel());
+    const QPointer<TQuorvaneFloatingForm> idlePanel(Open(FPT::fptByProduct, QStringLiteral("Idle"))->DockPanel());
+    ASSERT_FALSE(waitingPanel.isNull());
+    ASSERT_FALSE(idlePanel.isNull());
+    CloseWindows();
+    EXPECT_TRUE(waitingPanel.isNull());
+    EXPECT_TRUE(idlePanel.isNull());
 }
 
 // ---- The gallery ----
